The container layout tests only ever hang plain controls into a container, so nothing here checks a container inside a container. That is how real windows are built, and a mistake in passing positions down a level would go unnoticed. Please cover a nested container: its children laid out inside its own inset, a floating nested container with a floating child of its own, the contents of a hidden nested container staying unplaced, and a move that carries the nested contents along. The move test should also show that a hidden child stays where it is, as its name promises.

AddChild is the one way these tests hang something into a container, and it always creates a CControlUI. A CControlUI has no children, so every tree the helper can build is one level deep. CContainerUI overrides SetBounds and OffsetBounds precisely so that it can pass positions on to what it holds, and a container that sits inside another one relies on both overrides being reached through the parent.

The move test has a second, smaller gap. It is called OffsetMovesShownChildrenAndBars, but its only child is shown. If OffsetBounds moved hidden children as well, every check in that test would still pass. The word "shown" in the name is therefore a claim without a check behind it.

The creation side is easy to open up. I make AddChild a template over the child type with CControlUI as the default, so the existing calls keep their meaning and still return a CControlUI pointer. A call that names CContainerUI gets a CContainerUI pointer back, which it can pass to AddChild again. A second helper just for containers would repeat the same create, configure, append and attach sequence, and the order of those steps matters, so I prefer to keep it in one place.

The attach call needs more care. Today the helper calls AttachManager with nullptr as the parent, which is right for an outermost container. Suppose nested already hangs in container and a leaf is then added to nested: the same call would tell nested that it has no parent. The tree would look complete from above, yet nested would have lost the link that GetBoundsInParent and floating placement need. Passing container->GetParentControl() solves this. A container that was never attached answers nullptr, because parent_ starts as nullptr, so one-level trees are attached exactly as before, while a nested container keeps its parent.

The alternative is to build the tree from the leaves upwards, or to attach the outermost container once more at the end of each test. Both work, but each test would then have to remember an ordering rule, and forgetting it would produce confusing rectangles instead of a clear error. The helper already exists to hide the attachment, so it should handle this case too.

For ordinary nesting I give the outer container the inset 5,6,7,8 and the bounds (10,10)-(110,90), which leaves the area (15,16)-(103,82). The nested container has a maxwidth of 60, so it should occupy (15,16)-(75,82), or (5,6)-(65,72) counted from its parent. Its own inset 1,2,3,4 then puts the leaf at (16,18)-(72,78), which is (1,2)-(57,62) inside the nested container. All the insets differ and the nested container does not start at the origin, so using the wrong inset or the wrong parent changes at least one number.

The same test holds a hidden container with a child in it. Layout should pass over the hidden container, so neither it nor its child is ever given a rectangle, and the child keeps the empty one that a control starts with. That check stays within what SetBounds does, and no visibility is toggled along the way.

Floating is the case most sensitive to the parent link. With the outer bounds (20,30)-(320,130), the anchors 0.5,0,0.5,0 and pos 10,5,50,25 put the nested container at (180,35)-(220,55), so it is 40 by 20. A child anchored at 0.5,0.5,1,1 should fill the lower right quarter of those 40 by 20 pixels: (20,10)-(40,20) in its parent and (200,45)-(220,55) overall. If attaching the child had cleared the parent of nested, nested would probably miss the outer origin and land at (160,5)-(200,25), so this test also guards the change in AddChild.

In the move test the plain child ends at (7,9)-(103,89) after a shift of 7 and 9, so before it the child covers (0,0)-(96,80). A nested container without limits gets the same rectangle, and the inset 1,2,3,4 puts its leaf at (1,2)-(93,76). After OffsetBounds the leaf should be at (8,11)-(100,85), while its GetBoundsInParent still answers (1,2)-(93,76). The hidden child is never laid out, so it should still be at (0,0)-(0,0); had the move reached it, it would read (7,9)-(7,9).

The opening comment has to follow as well. It says that GetBoundsInParent counts from the container's top left corner, which becomes ambiguous once there are two containers, so it should name the direct parent. Ownership needs nothing new: a container owns its children, so disposing the outermost one should also release the nested one and its contents. None of the existing expectations changes.

@@ -3,8 +3,8 @@
  * carries its parts along. The tests run without a window: a container is configured through
  * attribute strings, AddChild hangs children into it, and SetBounds runs the layout whose results
  * are then compared. Attributes, bar ranges and bar values are therefore set before SetBounds.
- * GetBounds uses the same coordinates as the container's own bounds, while GetBoundsInParent
- * counts from the container's top left corner.
+ * GetBounds uses the same coordinates as the outermost container's bounds at every depth, while
+ * GetBoundsInParent counts from the top left corner of the control's direct parent.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,17 @@
 
 // Children learn their parent when the container is attached; without a
 // window that is an attachment to no manager.
-CControlUI* AddChild(CContainerUI* container, const wchar_t* attributes)
+// The child is a plain control unless the caller names another type, such as CContainerUI.
+template <typename T = CControlUI>
+T* AddChild(CContainerUI* container, const wchar_t* attributes)
 {
-    auto* child = new CControlUI;
+    auto* child = new T;
     child->ApplyAttributeString(attributes);
     container->AppendChild(child);
     // Has to follow AppendChild, since attaching is what hands the new child its parent. Children
-    // added earlier are simply attached once more.
-    container->AttachManager(nullptr, nullptr, false);
+    // added earlier are simply attached once more. The container is given the parent it already
+    // has, because a nested container would lose it otherwise.
+    container->AttachManager(nullptr, container->GetParentControl(), false);
     return child;
 }
 
@@ -97,6 +100,39 @@
     EXPECT_PRED2(SameRect, RECT({0, 50, 301, 101}), stretched->GetBoundsInParent());
 }
 
+TEST(ContainerLayout, NestedContainerLaysItsChildrenOutInsideItsOwnInset)
+{
+    DisposeOnExit<CContainerUI> container(new CContainerUI);
+    container->ApplyAttribute(L"inset", L"5,6,7,8");
+    auto* nested = AddChild<CContainerUI>(container.get(), L"inset=\"1,2,3,4\" maxwidth=\"60\"");
+    CControlUI* leaf = AddChild(nested, L"");
+    auto* hidden = AddChild<CContainerUI>(container.get(), L"visible=\"false\"");
+    CControlUI* hiddenLeaf = AddChild(hidden, L"");
+    container->SetBounds(RECT{10, 10, 110, 90});
+    // The outer area is 15, 16, 103, 82, of which the nested container takes 60 pixels in width.
+    EXPECT_PRED2(SameRect, RECT({15, 16, 75, 82}), nested->GetBounds());
+    EXPECT_PRED2(SameRect, RECT({5, 6, 65, 72}), nested->GetBoundsInParent());
+    // The leaf's area is 15 + 1, 16 + 2, 75 - 3 and 82 - 4.
+    EXPECT_PRED2(SameRect, RECT({16, 18, 72, 78}), nested->GetContentRect());
+    EXPECT_PRED2(SameRect, RECT({16, 18, 72, 78}), leaf->GetBounds());
+    EXPECT_PRED2(SameRect, RECT({1, 2, 57, 62}), leaf->GetBoundsInParent());
+    // A hidden container is skipped together with what it holds.
+    EXPECT_PRED2(SameRect, RECT({0, 0, 0, 0}), hiddenLeaf->GetBounds());
+}
+
+TEST(ContainerLayout, FloatingContainerAnchorsItsOwnFloatingChildToItself)
+{
+    DisposeOnExit<CContainerUI> container(new CContainerUI);
+    auto* nested = AddChild<CContainerUI>(container.get(),
+                                          L"float=\"0.5,0,0.5,0\" pos=\"10,5,50,25\"");
+    CControlUI* quarter = AddChild(nested, L"float=\"0.5,0.5,1,1\" pos=\"0,0,0,0\"");
+    container->SetBounds(RECT{20, 30, 320, 130});
+    EXPECT_PRED2(SameRect, RECT({180, 35, 220, 55}), nested->GetBounds());
+    // The anchors are fractions of the nested container's 40 x 20, not of the outer 300 x 100.
+    EXPECT_PRED2(SameRect, RECT({20, 10, 40, 20}), quarter->GetBoundsInParent());
+    EXPECT_PRED2(SameRect, RECT({200, 45, 220, 55}), quarter->GetBounds());
+}
+
 TEST(ContainerLayout, PlaceFloatingChildIgnoresBadIndexesAndOrdinaryChildren)
 {
     DisposeOnExit<CContainerUI> container(new CContainerUI);
@@ -116,6 +152,9 @@
     DisposeOnExit<CContainerUI> container(new CContainerUI);
     container->ApplyAttribute(L"vscrollbar", L"true");
     CControlUI* child = AddChild(container.get(), L"");
+    auto* nested = AddChild<CContainerUI>(container.get(), L"inset=\"1,2,3,4\"");
+    CControlUI* leaf = AddChild(nested, L"");
+    CControlUI* hidden = AddChild(container.get(), L"visible=\"false\"");
     container->SetBounds(RECT{0, 0, 100, 80});
     // The bar gets its rectangle by hand so that it has a thumb to compare. The thumb rectangle is
     // read before the move because it has to shift with the bar.
@@ -124,6 +163,12 @@
     container->OffsetBounds(7, 9, false);
     EXPECT_PRED2(SameRect, RECT({7, 9, 107, 89}), container->GetBounds());
     EXPECT_PRED2(SameRect, RECT({7, 9, 103, 89}), child->GetBounds());
+    // The leaf moves along with the nested container, so its place inside that one is unchanged.
+    EXPECT_PRED2(SameRect, RECT({7, 9, 103, 89}), nested->GetBounds());
+    EXPECT_PRED2(SameRect, RECT({8, 11, 100, 85}), leaf->GetBounds());
+    EXPECT_PRED2(SameRect, RECT({1, 2, 93, 76}), leaf->GetBoundsInParent());
+    // The hidden child was never laid out, and the move leaves it alone too.
+    EXPECT_PRED2(SameRect, RECT({0, 0, 0, 0}), hidden->GetBounds());
     EXPECT_PRED2(SameRect, RECT({103, 9, 107, 89}), container->GetVertScrollBar()->GetBounds());
     RECT movedThumb = thumb;
     OffsetRect(&movedThumb, 7, 9);
